Building a status reply does a lot of avoidable allocation and copying. Each client line is joined from temporary strings around a private copy of the name, the server info grows pair by pair, and the text of each datagram is collected in one string and then copied into another. This code sits on the path that answers status requests, so the cost grows with the number of clients and of requests. Make building and packing the reply cheaper. The bytes of every datagram, and the points where the reply is split, must stay exactly as they are today.

The work here falls into three stages: formatting one line per client, joining the server info, and packing the pieces into datagrams. None of them does anything wrong, but each one creates strings that live only long enough to be copied into another string. The network server passes the result of StatusReplyPieces straight to PackReplyDatagrams, so this work is probably repeated for each status request it answers.

In LineBody, the name is first copied into a local string, although most lines use it unchanged. For a spectator marked with the \s\ prefix, a further string is built from the prefix and that copy. The return statement then chains operator+ over about fifteen operands. The chain reuses its left-hand temporary, but that temporary starts with just the user id and has to grow as the name and skin arrive, so one line can cost several allocations.

The final length of a line is easy to bound before anything is written. It has six numeric fields, and an int takes at most 11 characters in decimal, including the sign. The fixed frags texts "-9999" and "S" fit in that width too. The separators, the quotes and the \s\ mark add at most 14 characters. Reserving 66 plus 14 plus the sizes of the name and the skin therefore covers every line, and the appends that follow never reallocate. I replace the name copy with a pointer to the literal that opens the name field, either a blank and a quote, or the same followed by \s\.

I considered std::to_chars in place of std::to_string. A converted int is at most 11 characters, which common standard libraries keep inside the string object without allocating, so the gain would be small and would need a helper with its own digit buffer. The name copy and the growing line are the larger costs, so I keep std::to_string and also leave the existing frags and ping branches as they are.

A concrete line shows that the output holds. Take a spectator with user id 7, name eyes, an empty skin, 119 connected seconds, ping 40 and both colours 0, formatted without kStatusSpectatorsAsPlayers. The present code gives 7 -9999 1 -40 "\s\eyes" "" 0 0. The new code appends the same fields in the same order and gives the same text. If that spectator is still connecting, ping is set to kConnectingPing first and then negated, so both versions print -999.

The server info has a similar problem on a smaller scale. For each pair, a temporary is joined from two backslashes, the key and the value, and is then appended to info, which grows as needed. Finally, info + "\n" copies the whole string once more just to add the newline. Summing the sizes first gives the exact length: two backslashes per pair, the keys and values, and one newline. The string can then be filled in place and moved into pieces. An empty server info still yields a piece that holds only the newline.

The pieces vector also starts without capacity, so it reallocates and moves its strings as clients are added. A client contributes at most four pieces, so I reserve that many per client just before the loop. I put the reservation after the early return on purpose, because a request that lists no clients should not pay for client pieces. It is an upper bound, since a client that IsListed rejects adds nothing, but unused slots cost far less than repeated growth.

Packing is where whole datagrams are copied. PackReplyDatagrams collects pieces in text, and ReplyDatagram then copies that text behind the print header. ReplyDatagram reserves nothing, so its string grows when the text is appended and can grow a second time for the single zero byte. I want to write the pieces directly behind the header and move the finished string into datagrams. The header and the reservation go into one small helper that ReplyDatagram uses as well, so both ways of building a datagram start identically.

With the header already in the string, its size no longer equals the size of the text, so the flush condition needs its own counter. Testing the datagram's size would count the 5 header bytes against bufferBytes and move the splits. With textBytes, the condition means exactly what it means now. For bufferBytes 100 and pieces of 90 and 15 bytes, both versions flush after the 90 and produce datagrams of 96 and 21 bytes, which is the text plus the header and the zero byte.

The amount to reserve needs some care. Reserving bufferBytes every time would waste memory on short replies, and would fail outright for a caller that passes a huge value to mean no splitting. I therefore track how many piece bytes are still to come and reserve the smaller of that and bufferBytes. In the example, the first datagram reserves room for 100 bytes of text and the second for 15. A 120-byte piece on an empty buffer still goes out alone; its string simply grows once beyond the reservation. With no pieces at all, the result is still one datagram with the header and the zero byte.

Tests should pin the bytes, not the speed. The useful cases are a marked spectator, a spectator shown as a player, a connecting client, and an empty server info. For packing, I would check a piece that fills the buffer exactly, one that exceeds it by a byte, an oversized piece followed by a short one, and an empty list. Comparing each packed datagram with ReplyDatagram of the expected text would also catch any drift between the two.

@@ -6,13 +6,17 @@
 #include "qw-demo-server/StatusRequest.h"
 #include "status/StatusWireFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Turns the server info and the client list into status reply text pieces, and then the pieces
 // into datagrams. StatusReplyPieces chooses what to print by the request flags, using IsListed to
 // filter clients and LineBody for each client's fixed fields. PackReplyDatagrams groups the pieces
-// into print-buffer-sized texts and wraps each one with ReplyDatagram. Flags 0 stand for the plain
-// request: the server info and the players, without spectators.
+// into print-buffer-sized texts, each written straight into a datagram begun by OpenDatagram.
+// Flags 0 stand for the plain request: the server info and the players, without spectators.
 bool IsListed(const SimulatedClient& client, int flags)
 {
     if (client.spectator)
@@ -25,21 +29,36 @@
     std::string frags = std::to_string(client.frags);
     // A client that is still connecting shows ping 999, whatever its simulated ping is.
     int ping = client.connectingSecondsLeft > 0 ? kConnectingPing : client.ping;
-    std::string name = client.name;
+    const char* nameStart = " \"";
     if (client.spectator) {
         if (flags & kStatusSpectatorsAsPlayers) {
             frags = "S";
         } else {
             frags = "-9999";
             ping = -ping;
-            name = "\\s\\" + name;
+            nameStart = " \"\\s\\";
         }
     }
     // Minutes are truncated, so 119 connected seconds show as 1.
     const int minutes = static_cast<int>(client.connectedSeconds / 60);
-    return std::to_string(client.userId) + " " + frags + " " + std::to_string(minutes) + " " +
-           std::to_string(ping) + " \"" + name + "\" \"" + client.skin + "\" " +
-           std::to_string(client.topColor) + " " + std::to_string(client.bottomColor);
+    std::string line;
+    // Six numbers of at most 11 characters, and 14 more for the blanks, quotes and the \s\ mark.
+    line.reserve(6 * 11 + 14 + client.name.size() + client.skin.size());
+    line.append(std::to_string(client.userId)).append(" ").append(frags).append(" ");
+    line.append(std::to_string(minutes)).append(" ").append(std::to_string(ping));
+    line.append(nameStart).append(client.name).append("\" \"").append(client.skin).append("\" ");
+    line.append(std::to_string(client.topColor)).append(" ");
+    line.append(std::to_string(client.bottomColor));
+    return line;
+}
+
+// A datagram that holds only the print header, with room for textBytes of text and the zero byte.
+std::string OpenDatagram(std::size_t textBytes)
+{
+    std::string datagram;
+    datagram.reserve(kPrintHeader.size() + textBytes + 1);
+    datagram += kPrintHeader;
+    return datagram;
 }
 
 } // namespace
@@ -49,15 +68,22 @@
 {
     std::vector<std::string> pieces;
     if (flags == 0 || (flags & kStatusServerInfo)) {
+        std::size_t infoBytes = 1; // the newline
+        for (const ServerInfoPair& pair : serverInfo)
+            infoBytes += 2 + pair.key.size() + pair.value.size();
         std::string info;
+        info.reserve(infoBytes);
         for (const ServerInfoPair& pair : serverInfo)
-            info += "\\" + pair.key + "\\" + pair.value;
-        pieces.push_back(info + "\n");
+            info.append("\\").append(pair.key).append("\\").append(pair.value);
+        info += '\n';
+        pieces.push_back(std::move(info));
     }
     // A nonzero request without the players or spectators flag gets the server info piece alone,
     // or no pieces at all.
     if (flags != 0 && (flags & (kStatusPlayers | kStatusSpectators)) == 0)
         return pieces;
+    // At most four pieces per client: the body, the team, the client type and the newline.
+    pieces.reserve(pieces.size() + 4 * clients.size());
     for (const SimulatedClient& client : clients) {
         if (!IsListed(client, flags))
             continue;
@@ -74,26 +100,36 @@
 std::vector<std::string> PackReplyDatagrams(const std::vector<std::string>& pieces,
                                             std::size_t bufferBytes)
 {
+    // The bytes of the pieces not yet packed, so that a short reply reserves no full buffer.
+    std::size_t bytesLeft = 0;
+    for (const std::string& piece : pieces)
+        bytesLeft += piece.size();
     std::vector<std::string> datagrams;
-    std::string text;
+    std::string datagram = OpenDatagram(std::min(bufferBytes, bytesLeft));
+    std::size_t textBytes = 0; // what the datagram holds after its print header
     for (const std::string& piece : pieces) {
         // The buffer is flushed before a piece that would overflow it, but never while empty: with
         // bufferBytes 100, 90 bytes held and a 15-byte piece, the 90 go out first; a 120-byte
         // piece arriving on an empty buffer goes out alone.
-        if (!text.empty() && text.size() + piece.size() > bufferBytes) {
-            datagrams.push_back(ReplyDatagram(text));
-            text.clear();
+        if (textBytes > 0 && textBytes + piece.size() > bufferBytes) {
+            datagram += '\0';
+            datagrams.push_back(std::move(datagram));
+            datagram = OpenDatagram(std::min(bufferBytes, bytesLeft));
+            textBytes = 0;
         }
-        text += piece;
+        datagram += piece;
+        textBytes += piece.size();
+        bytesLeft -= piece.size();
     }
     // The last text always goes out, and it is empty when there were no pieces.
-    datagrams.push_back(ReplyDatagram(text));
+    datagram += '\0';
+    datagrams.push_back(std::move(datagram));
     return datagrams;
 }
 
 std::string ReplyDatagram(const std::string& text)
 {
-    std::string datagram(kPrintHeader);
+    std::string datagram = OpenDatagram(text.size());
     datagram += text;
     datagram += '\0';
     return datagram;
